When several requests are answered in the same poll because they were refused or because they timed out, the order of their answers depends on where each request happens to lie in memory. The steps waiting on them can then resume in a different order from one run to the next, even in a headless run with a fixed seed. Refused requests should be answered in the order they were sent. Timed-out requests should be answered earliest deadline first, and in the order sent when deadlines are equal. Error texts and the moment of each answer should stay as they are.

Poll answers two groups of requests itself: those that Send refused, and those whose deadline has passed. For both it walks transfers_ from begin to end and sets each promise as it reaches it. The order of the walk is therefore the order of the answers, and nothing in either loop chooses that order deliberately.

The map's key is the cause. Send stores each Transfer with transfers_.emplace(static_cast<void*>(t.get()), std::move(t)), so the key is the heap address of the object, and a std::map iterates in key order. The allocator decides that address, and a freed block can be reused at any time, so a later request can easily sort before an earlier one.

This matters because the order of SetValue calls reaches the game. Promise::SetValue hands each waiting step over to the scheduler, which resumes steps whose promise was completed at its point of the frame. As far as I can tell it keeps the order in which they were handed over. Two routines whose requests fail in the same poll then run their failure handling in address order, and if both touch shared state or draw from the seeded random source, the run can diverge.

Take two requests sent in one headless frame while the virtual clock reads 1.0, each with a time-out of 30 seconds. Both get the deadline 31.0 and expire in the same poll. If the first lies at address 0x7000 and the second at 0x5000, the present loop answers the second one first. With the new lines both still have the deadline 31.0, but their sent numbers are, say, 1 and 2, so the first is answered first wherever the two lie.

The second example has different deadlines. Request A is sent at clock 10 with a time-out of 2 seconds, and request B right after it at the same reading with 1.5 seconds. Their deadlines are 12 and 11.5. If a long frame makes the next poll read 12.1, both are late at once. Today the addresses decide which is answered first. With the new lines B comes first, because its deadline passed earlier, and A follows.

I order by deadline before order of sending because the scheduler already treats timers that way: earliest first, with ties in the order they began. A step that waits for a time-out is close to a step that waits on a timer, so the same rule is the least surprising one. It also gives nearly the order that would result if polls were frequent enough to separate the two deadlines.

Refusals need no rule of their own. Send overwrites the deadline of every refused request with -1, so all of them compare equal on the first criterion and the order of sending decides. One comparison therefore serves both loops, and I say so beside the assignment of -1, since that value now has a second use.

The order of sending has to be recorded somewhere, because an address cannot provide it. I give Transfer a counter as a static inline member and a constant field, sent, that takes the next number on construction. Send makes exactly one Transfer per call, so construction order is the order of sending. The class is driven from the main thread, so a plain integer is enough, and at 64 bits it does not wrap in practice.

The obvious alternative is to key the map by that number instead of by address. Iteration would then follow the order of sending without any sorting. However, the map's type is declared in the header, and the lookup for a finished curl handle relies on the address being the key, so the change would spread beyond this file. It would also leave late requests in order of sending even when their deadlines differ.

Instead, a static function template on Transfer, TakeDue, moves every matching transfer out of the map into a vector, sorts the vector and returns it. Both loops in Poll then run over that vector. Keeping the function inside Transfer means that the private nested type stays private, and the header needs no new declaration. The sort compares two keys that are never both equal, since sent is unique, so std::sort gives one definite result and a stable sort is not needed.

The conditions carry over exactly. The refusal loop still selects transfers whose deadline equals -1. The time-out loop skips a transfer today when its deadline is at most 0 or now is below it, so the new predicate requires a deadline above 0 and now at or past it. A transfer without a time-out has the deadline 0 and is never selected, and one that reaches its deadline exactly is still ended in that poll.

Ownership changes a little. Today each transfer is destroyed at the end of its own loop pass; now the whole group lives until its loop has finished. This is safe, because each easy handle is still taken off the multi handle before its promise is set, and curl does no work between taking the transfers and removing their handles. It also removes the concern about the iterator that the present comment explains: the map is no longer being walked when a promise is set, so a change to the map at that moment could not disturb the loop.

What a caller sees otherwise stays put. The refusal is still answered before curl works in that poll, a late answer is still reset to an empty HttpResponse, and the text is still "timed out after" with the seconds asked for. Requests that curl finishes are outside this change; they are collected by Drain, and I leave their order alone because the network decides it, not the map. The only new work is a sort of the few requests that fail together, and when none is due the returned vector is empty.

A test should pin down both orders through steps that each await one promise and append a label when they resume. For refusals, several requests with a line break in a header, sent in one frame, must resume in the order sent. For time-outs, requests sent with descending time-outs, followed by one jump of the virtual clock past all the deadlines, must resume in the reverse of the order sent, and a group with equal time-outs must keep its order. The descending case is the most useful one, because allocators often hand out rising addresses, so the present code may pass the other two by luck.

@@ -4,7 +4,10 @@
  * transfers_, which owns it until it is answered. Poll then answers refused requests, lets curl
  * work, has Drain collect what finished, and last ends what is past its deadline. Each of these
  * paths takes the Transfer out of the map before setting its promise, so a request is answered
- * once.
+ * once. The map is sorted by address, which depends on the allocator and not on the requests, so
+ * the refused and the late requests of one poll are sorted before they are answered: by deadline,
+ * then in the order they were sent. The steps that wait for them so resume in the same order on
+ * every run.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/net/Url.h"
@@ -59,6 +66,11 @@
     // or is -1 for a request refused in Send.
     double timeout = 0;
     double deadline = 0;  // on the runtime's real clock; 0: none
+    // This request's number in the order of sending. It decides between equal deadlines, which are
+    // common: requests sent in one headless frame read the same virtual clock. A plain counter is
+    // enough, since requests are sent from the main thread.
+    static inline uint64_t nextSent = 1;
+    const uint64_t sent = nextSent++;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -66,6 +78,33 @@
         // The handle goes first, since it refers to the header list that is freed next.
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Moves the transfers for which `due` holds out of `from` and returns them in the order in
+    // which they are to be answered: the earliest deadline first, equal deadlines in the order of
+    // sending. The scheduler orders its timers in the same way.
+    //
+    // All of them have left the map before the caller sets the first promise, so nothing that a
+    // promise sets off can disturb the walk. The caller still has to take their easy handles off
+    // the multi handle.
+    template <class Due>
+    static std::vector<std::unique_ptr<Transfer>> TakeDue(
+        std::map<void*, std::unique_ptr<Transfer>>& from, Due due) {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        for (auto it = from.begin(); it != from.end();) {
+            if (!due(*it->second)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = from.erase(it);
+        }
+        // No two transfers share a number, so the result never depends on the order in the map.
+        std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+            if (a->deadline != b->deadline) return a->deadline < b->deadline;
+            return a->sent < b->sent;
+        });
+        return taken;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -188,7 +227,8 @@
         // Refused before it went out; still answered from the poll, like every request.
         t->response.error = refusal;
         // The mark for a refusal. Poll looks for exactly this value, and its time-out loop passes
-        // over it.
+        // over it. It is the same for every refusal, whatever time-out was asked for, so TakeDue
+        // leaves refused requests in the order they were sent.
         t->deadline = -1;
     }
     transfers_.emplace(static_cast<void*>(t.get()), std::move(t));
@@ -244,16 +284,9 @@
     if (transfers_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
 
-    // Requests refused in Send are answered now.
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (it->second->deadline != -1) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        // Erasing first keeps the loop's iterator valid whatever the promise sets off; inserting
-        // into a std::map does not disturb it either.
-        it = transfers_.erase(it);
+    // Requests refused in Send are answered now, in the order they were sent.
+    auto isRefused = [](const Transfer& t) { return t.deadline == -1; };
+    for (auto& t : Transfer::TakeDue(transfers_, isRefused)) {
         if (t->easy) curl_multi_remove_handle(multi, t->easy);
         t->promise.SetValue(std::move(t->response));
     }
@@ -274,20 +307,16 @@
     // Checked after draining, so an answer that arrives in the same poll as its deadline still
     // wins.
     double now = runtime_.clock().Now();
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        Transfer& t = *it->second;
-        if (t.deadline <= 0 || now < t.deadline) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Transfer> owned = std::move(it->second);
-        it = transfers_.erase(it);
-        // Stops the transfer before owned is destroyed at the end of this pass, which cleans up
-        // the easy handle.
-        curl_multi_remove_handle(multi, owned->easy);
-        owned->response = HttpResponse{};  // a part of an answer is no answer
-        owned->response.error = "timed out after " + SecondsText(owned->timeout) + " s";
-        owned->promise.SetValue(std::move(owned->response));
+    // A deadline of 0 means no time-out. One long frame can carry the clock past several deadlines
+    // at once; the request whose deadline came first is then answered first.
+    auto isLate = [now](const Transfer& t) { return t.deadline > 0 && now >= t.deadline; };
+    for (auto& t : Transfer::TakeDue(transfers_, isLate)) {
+        // Stops the transfer before it is destroyed at the end of the loop, which cleans up the
+        // easy handle.
+        curl_multi_remove_handle(multi, t->easy);
+        t->response = HttpResponse{};  // a part of an answer is no answer
+        t->response.error = "timed out after " + SecondsText(t->timeout) + " s";
+        t->promise.SetValue(std::move(t->response));
     }
 }
 
